Every ground that the height map tests build or load has cells of 100 m by 100 m. A height map that confuses the two cell sizes, or ignores the world's size altogether, would therefore pass them all. Hold heights, bounds, normals and segment hits to the reference on grids with narrow cells, wide cells and a single cell as well, with the random checks reported separately for each shape. Cover fixed segment cases, raw height files and pictures over oblong cells too. Keep the checks on square cells as strict as they are today.

The rough random ground in these tests is fixed at 17 by 13 samples over 1600 by 1200 m. That is 16 cells over 1600 m and 12 cells over 1200 m, so a cell measures 100 m on both axes. The tilted plane and the peak used for the segment cases have 5 by 5 samples over 400 by 400 m, which again gives 100 m cells. The 7 by 5 picture is loaded over 600 by 400 m, and that also comes to 100 m each way.

The sample counts differ between the axes, so a mix-up of row and column counts would probably show. The cell sizes never differ, so a mix-up of those cannot show. HeightMapClass keeps a separate size for each axis, and the header places sample (i, j) by both of them. Nothing here tells the two apart. Even a map that ignored the sizes and assumed 100 m would agree with every expected value.

Square cells hide one more thing. Each cell is cut along the diagonal from (i, j) to (i + 1, j + 1), and the side of that diagonal is decided by the fractions within the cell. When both sides measure 100 m, comparing the fractions and comparing plain metres give the same answer. Only an oblong cell separates the two rules.

One example makes this concrete. On the present grid, the point (0, 100) is sample (0, 1), whichever of the two cell sizes is used for y. On a grid of 33 by 5 samples over 1024 by 1024 m, a cell is 32 m by 256 m and sample (0, 1) lies at y = 256. A map that divided y by the x cell size would compute row 8 there, which is past the last row, and would probably clamp to the north edge. The exact comparison at the samples would then fail.

I want the grid's shape to be a parameter of the random tests. GridShape holds the sample counts and the size, and works out CellX and CellY. The four shapes are the present 17 by 13 grid, narrow cells of 32 by 256 m, wide cells of 512 by 32 m, and a single cell of 1024 by 256 m. The single cell matters because 2 by 2 samples is the smallest grid the header accepts, and every neighbouring cell is missing there.

A plain loop over the shapes inside each test would also work, but the ASSERT macros leave the whole test at the first failure, so one bad shape would hide the others. Value-parameterised tests from the same library avoid that and leave most of each body as it is. The cost is that the random tests get new full names, which carry the shape's name. PrintTo makes googletest print that name too, instead of the raw bytes of the struct.

The new cell sizes are powers of two on purpose. The test at the samples compares with ASSERT_EQ, so the position of a sample and its division by the cell size have to be exact in binary. With a cell of a third of a kilometre, rounding could move a sample slightly into a neighbouring cell, and the test would then complain about arithmetic instead of the map. Multiples of 32, 256 and 512 carry no such rounding.

The random ranges have to follow the shape while the square grid keeps its present ones. A margin of 300 m around 1600 by 1200 m gives -300 to 1900 and -300 to 1500, as now. The margins of 200 m and 400 m reproduce the other two tests in the same way. The seeds stay as well, so the square grid is still tested with the same ground and the same points. For the upper bound, the offsets become one cell size per axis, which is again 100 m on the square grid.

The segment test also demands more than 100 hits and more than 100 clear segments. That count depends on the terrain. Both ends of a segment lie above 300 m, the highest possible ground, with a chance of (100 / 480) squared, about 4 percent. Of 800 segments, about 35 are therefore certain to be clear even on the worst ground. A single cell with four high corners could come close to that figure, so the new shapes ask for more than 10 each way. The square grid keeps its limit of 100.

For normals, the nine hand-picked points stay on the square grid, and their comparison moves into expectNormalOfSlope so that another test can share it. The new test visits every cell of every shape at the fractions (0.7, 0.2) and (0.2, 0.6), one on each side of the diagonal. The central difference steps only 0.01 m, so even in a 32 m cell it stays within one triangle. The tilted plane gets a second form with cells of 64 by 128 m, where the expected normal is the same because the slope is the same.

The reference grid does the same kind of interpolation as the map, so I also want one check that needs no reference. Halfway along the diagonal, the height is the mean of samples (i, j) and (i + 1, j + 1). Halfway along a cell's side, it is the mean of that side's two ends. This holds for any cell size and states the direction of the cut directly.

The fixed segment cases get a counterpart with cells of 50 by 200 m and a peak of 110 m at (100, 400), on ground that is otherwise flat at 10 m. A level segment at 60 m from (0, 400) to (200, 400) meets the flank at x = 75, so its fraction is 0.375. One from (100, 1200) south to (100, -400) meets the north flank at y = 500, after 700 of 1600 m, which is 0.4375. The checking loop moves into expectSegmentCases, so both tables get the same comparison with the brute-force march.

Loading needs the same treatment, because Load takes the sizes as separate arguments. Twelve raw samples are read once as 3 rows of 4 and once as 4 rows of 3, over cells of 32 by 256 m, so both the row length and the cell size matter. The picture is stretched to 600 by 1000 m, which makes its cells 100 by 250 m. Besides GetSample, it now checks GetHeight at each sample's place in metres, since GetSample alone says nothing about the sizes.

mapOf is the one place where every map built from a TriangleGrid passes through, so it also checks that the map reports the sizes and sample counts it was given. The price of the whole change is running time: the march of 10000 steps now runs for 800 segments on four grids instead of one. I accept that, because fewer steps would weaken the present check on the square grid.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// 17 x 13 samples over 1600 x 1200 m: 100 m cells with rough random heights.
-TriangleGrid roughGrid(unsigned seed) {
+// The grids the random tests run on. Cells that differ in x and y tell the axes apart; the
+// cell sizes are exact in binary, so every sample's place is too.
+struct GridShape {
+  const char* name;
+  int nx, ny;
+  double sizeX, sizeY;
+  int leastSegments;  // more than this many random segments hit, and more than this many miss
+
+  double CellX() const { return sizeX / (nx - 1); }
+  double CellY() const { return sizeY / (ny - 1); }
+};
+
+void PrintTo(const GridShape& shape, std::ostream* out) { *out << shape.name; }
+
+const GridShape kGridShapes[] = {
+    {"SquareCells", 17, 13, 1600, 1200, 100},  // 100 x 100 m
+    {"NarrowCells", 33, 5, 1024, 1024, 10},    // 32 x 256 m
+    {"WideCells", 5, 17, 2048, 512, 10},       // 512 x 32 m
+    {"OneCell", 2, 2, 1024, 256, 10},          // the smallest grid there is
+};
+
+// A grid of the shape with rough random heights.
+TriangleGrid roughGrid(const GridShape& shape, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> height(-50, 300);
-  TriangleGrid grid{17, 13, 1600, 1200, {}};
+  TriangleGrid grid{shape.nx, shape.ny, shape.sizeX, shape.sizeY, {}};
   for (int k = 0; k < grid.nx * grid.ny; ++k) grid.h.push_back(height(random));
   return grid;
 }
@@ -25,68 +46,114 @@
 HeightMapClass mapOf(const TriangleGrid& grid) {
   HeightMapClass map;
   EXPECT_EQ(1, map.Set(grid.nx, grid.ny, float(grid.sizeX), float(grid.sizeY), grid.h));
+  EXPECT_EQ(grid.nx, map.GetSamplesX());
+  EXPECT_EQ(grid.ny, map.GetSamplesY());
+  EXPECT_EQ(float(grid.sizeX), map.GetSizeX());
+  EXPECT_EQ(float(grid.sizeY), map.GetSizeY());
   return map;
 }
 
-TEST(HeightMapTest, HeightsAgreeWithTheTriangleReferenceInsideAndBeyondTheEdges) {
-  TriangleGrid grid = roughGrid(1);
+class HeightMapShapeTest : public ::testing::TestWithParam<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HeightMapShapeTest, ::testing::ValuesIn(kGridShapes),
+                         [](const ::testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
+
+TEST_P(HeightMapShapeTest, HeightsAgreeWithTheTriangleReferenceInsideAndBeyondTheEdges) {
+  TriangleGrid grid = roughGrid(GetParam(), 1);
   HeightMapClass map = mapOf(grid);
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> x(-300, 1900), y(-300, 1500);
+  std::uniform_real_distribution<double> x(-300, grid.sizeX + 300), y(-300, grid.sizeY + 300);
   for (int k = 0; k < 20000; ++k) {
     double px = x(random), py = y(random);
     ASSERT_NEAR(grid.Height(px, py), map.GetHeight(px, py, nullptr), 1e-3) << px << ", " << py;
   }
   // Every sample exactly, corners and edges included.
   for (int j = 0; j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i) ASSERT_EQ(float(grid.At(i, j)), map.GetHeight(i * 100.0, j * 100.0, nullptr));
-}
-
-TEST(HeightMapTest, CoarseAndMaxHeightsNeverFallBelowTheExactHeight) {
-  TriangleGrid grid = roughGrid(3);
+    for (int i = 0; i < grid.nx; ++i)
+      ASSERT_EQ(float(grid.At(i, j)), map.GetHeight(i * GetParam().CellX(), j * GetParam().CellY(), nullptr));
+}
+
+// Worked out without the reference: halfway along a cell's cut or side the height is the mean
+// of its two ends.
+TEST_P(HeightMapShapeTest, MiddlesOfDiagonalsAndSidesAreTheMeansOfTheirEnds) {
+  TriangleGrid grid = roughGrid(GetParam(), 8);
+  HeightMapClass map = mapOf(grid);
+  const double cx = GetParam().CellX(), cy = GetParam().CellY();
+  for (int j = 0; j < grid.ny - 1; ++j)
+    for (int i = 0; i < grid.nx - 1; ++i) {
+      double x = i * cx, y = j * cy, corner = grid.At(i, j);
+      ASSERT_NEAR((corner + grid.At(i + 1, j + 1)) / 2, map.GetHeight(x + cx / 2, y + cy / 2, nullptr), 1e-3);
+      ASSERT_NEAR((corner + grid.At(i + 1, j)) / 2, map.GetHeight(x + cx / 2, y, nullptr), 1e-3);
+      ASSERT_NEAR((corner + grid.At(i, j + 1)) / 2, map.GetHeight(x, y + cy / 2, nullptr), 1e-3);
+    }
+}
+
+TEST_P(HeightMapShapeTest, CoarseAndMaxHeightsNeverFallBelowTheExactHeight) {
+  TriangleGrid grid = roughGrid(GetParam(), 3);
   HeightMapClass map = mapOf(grid);
   std::mt19937 random(4);
-  std::uniform_real_distribution<double> x(-200, 1800), y(-200, 1400), near(-100, 100);
+  std::uniform_real_distribution<double> x(-200, grid.sizeX + 200), y(-200, grid.sizeY + 200);
+  std::uniform_real_distribution<double> nearX(-GetParam().CellX(), GetParam().CellX());
+  std::uniform_real_distribution<double> nearY(-GetParam().CellY(), GetParam().CellY());
   for (int k = 0; k < 20000; ++k) {
     double px = x(random), py = y(random);
     float exact = map.GetHeight(px, py, nullptr);
     ASSERT_GE(map.GetCoarseHeight(px, py), exact);
     // The bound covers every point within a cell of this one.
     float bound = map.GetMaxHeight(px, py);
-    for (int n = 0; n < 4; ++n) ASSERT_GE(bound, map.GetHeight(px + near(random), py + near(random), nullptr));
-  }
+    for (int n = 0; n < 4; ++n) ASSERT_GE(bound, map.GetHeight(px + nearX(random), py + nearY(random), nullptr));
+  }
+}
+
+// The normal at a point against central differences of the reference; the point stands away
+// from cell lines and diagonals.
+void expectNormalOfSlope(const HeightMapClass& map, const TriangleGrid& grid, double px, double py) {
+  VectorClass n;
+  map.GetHeight(px, py, &n);
+  double e = 0.01;
+  double gx = (grid.Height(px + e, py) - grid.Height(px - e, py)) / (2 * e);
+  double gy = (grid.Height(px, py + e) - grid.Height(px, py - e)) / (2 * e);
+  double l = std::sqrt(gx * gx + gy * gy + 1);
+  EXPECT_NEAR(-gx / l, n.x, 1e-4) << px << ", " << py;
+  EXPECT_NEAR(-gy / l, n.y, 1e-4) << px << ", " << py;
+  EXPECT_NEAR(1 / l, n.z, 1e-4) << px << ", " << py;
 }
 
 TEST(HeightMapTest, NormalsFollowTheSlope) {
-  // A tilted plane: h = 0.1 x + 0.2 y; its normal is (-0.1, -0.2, 1) normalised everywhere.
-  TriangleGrid plane{5, 5, 400, 400, {}};
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) plane.h.push_back(float(0.1 * i * 100 + 0.2 * j * 100));
-  HeightMapClass map = mapOf(plane);
-  VectorClass n;
-  EXPECT_NEAR(0.1 * 250 + 0.2 * 130, map.GetHeight(250, 130, &n), 1e-4);
-  double length = std::sqrt(0.01 + 0.04 + 1);
-  EXPECT_NEAR(-0.1 / length, n.x, 1e-6);
-  EXPECT_NEAR(-0.2 / length, n.y, 1e-6);
-  EXPECT_NEAR(1 / length, n.z, 1e-6);
-  // Beyond the east edge the ground is flat across it.
-  map.GetHeight(900, 130, &n);
-  EXPECT_NEAR(0, n.x, 1e-6);
-
-  // On rough ground: against central differences of the reference, away from cell lines and
-  // diagonals.
-  TriangleGrid grid = roughGrid(5);
+  // A tilted plane: h = 0.1 x + 0.2 y; its normal is (-0.1, -0.2, 1) normalised everywhere,
+  // whether its cells are 100 x 100 m or 64 x 128 m.
+  for (TriangleGrid plane : {TriangleGrid{5, 5, 400, 400, {}}, TriangleGrid{9, 3, 512, 256, {}}}) {
+    SCOPED_TRACE(plane.nx);
+    double cx = plane.sizeX / (plane.nx - 1), cy = plane.sizeY / (plane.ny - 1);
+    for (int j = 0; j < plane.ny; ++j)
+      for (int i = 0; i < plane.nx; ++i) plane.h.push_back(float(0.1 * i * cx + 0.2 * j * cy));
+    HeightMapClass map = mapOf(plane);
+    VectorClass n;
+    EXPECT_NEAR(0.1 * 250 + 0.2 * 130, map.GetHeight(250, 130, &n), 1e-4);
+    double length = std::sqrt(0.01 + 0.04 + 1);
+    EXPECT_NEAR(-0.1 / length, n.x, 1e-6);
+    EXPECT_NEAR(-0.2 / length, n.y, 1e-6);
+    EXPECT_NEAR(1 / length, n.z, 1e-6);
+    // Beyond the east edge the ground is flat across it.
+    map.GetHeight(900, 130, &n);
+    EXPECT_NEAR(0, n.x, 1e-6);
+  }
+
+  // On rough ground with square cells, at points picked by hand.
+  TriangleGrid grid = roughGrid(kGridShapes[0], 5);
   HeightMapClass rough = mapOf(grid);
   for (double px : {130.0, 777.0, 1450.0})
-    for (double py : {40.0, 620.0, 1160.0}) {
-      rough.GetHeight(px, py, &n);
-      double e = 0.01;
-      double gx = (grid.Height(px + e, py) - grid.Height(px - e, py)) / (2 * e);
-      double gy = (grid.Height(px, py + e) - grid.Height(px, py - e)) / (2 * e);
-      double l = std::sqrt(gx * gx + gy * gy + 1);
-      EXPECT_NEAR(-gx / l, n.x, 1e-4);
-      EXPECT_NEAR(-gy / l, n.y, 1e-4);
-      EXPECT_NEAR(1 / l, n.z, 1e-4);
+    for (double py : {40.0, 620.0, 1160.0}) expectNormalOfSlope(rough, grid, px, py);
+}
+
+TEST_P(HeightMapShapeTest, NormalsFollowBothTrianglesOfEveryCell) {
+  TriangleGrid grid = roughGrid(GetParam(), 9);
+  HeightMapClass map = mapOf(grid);
+  const double cx = GetParam().CellX(), cy = GetParam().CellY();
+  for (int j = 0; j < grid.ny - 1; ++j)
+    for (int i = 0; i < grid.nx - 1; ++i) {
+      expectNormalOfSlope(map, grid, (i + 0.7) * cx, (j + 0.2) * cy);
+      expectNormalOfSlope(map, grid, (i + 0.2) * cx, (j + 0.6) * cy);
     }
 }
 
@@ -100,11 +167,11 @@
   return -1;
 }
 
-TEST(HeightMapTest, SegmentsAgreeWithABruteForceMarch) {
-  TriangleGrid grid = roughGrid(6);
+TEST_P(HeightMapShapeTest, SegmentsAgreeWithABruteForceMarch) {
+  TriangleGrid grid = roughGrid(GetParam(), 6);
   HeightMapClass map = mapOf(grid);
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(-400, 2000), y(-400, 1600), z(-80, 400);
+  std::uniform_real_distribution<double> x(-400, grid.sizeX + 400), y(-400, grid.sizeY + 400), z(-80, 400);
   const int steps = 10000;
   int hits = 0, clear = 0;
   for (int k = 0; k < 800; ++k) {
@@ -134,23 +201,36 @@
       ASSERT_GT(a.z + (b.z - a.z) * u, grid.Height(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u)) << "case " << k;
     }
   }
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(clear, 100);
+  EXPECT_GT(hits, GetParam().leastSegments);
+  EXPECT_GT(clear, GetParam().leastSegments);
 }
 
 struct SegmentCase {
   const char* what;
   PositionClass a, b;
   int hit;
-  double fraction;  // when hit
+  double fraction;  // when hit; below 0 to hold the hit to the march alone
 };
+
+void expectSegmentCases(const TriangleGrid& grid, const std::vector<SegmentCase>& cases) {
+  HeightMapClass map = mapOf(grid);
+  for (const SegmentCase& c : cases) {
+    double t = -1;
+    EXPECT_EQ(c.hit, map.IntersectSegment(c.a, c.b, &t)) << c.what;
+    if (c.hit && c.fraction >= 0) {
+      EXPECT_NEAR(c.fraction, t, 1e-9) << c.what;
+    }
+    if (c.hit) {
+      EXPECT_LE(t, march(grid, c.a, c.b, 100000) + 1e-12) << c.what;
+    }
+  }
+}
 
 TEST(HeightMapTest, SegmentCases) {
   // Flat at 10 m with one peak of 110 m at sample (2, 2), i.e. (200, 200).
   TriangleGrid grid{5, 5, 400, 400, std::vector<float>(25, 10.0f)};
   grid.h[2 * 5 + 2] = 110;
-  HeightMapClass map = mapOf(grid);
-  const SegmentCase cases[] = {
+  const std::vector<SegmentCase> cases = {
       {"straight down onto flat ground", {50, 50, 100}, {50, 50, -100}, 1, 0.45},
       {"wholly above", {0, 0, 200}, {400, 400, 150}, 0, 0},
       {"starting under the ground", {50, 50, 5}, {350, 50, 500}, 1, 0},
@@ -166,16 +246,28 @@
       {"a point above it", {300, 300, 10.5}, {300, 300, 10.5}, 0, 0},
       {"crossing the whole grid from outside", {-500, 200, 300}, {900, 200, 0}, 1, -1},
   };
-  for (const SegmentCase& c : cases) {
-    double t = -1;
-    EXPECT_EQ(c.hit, map.IntersectSegment(c.a, c.b, &t)) << c.what;
-    if (c.hit && c.fraction >= 0) {
-      EXPECT_NEAR(c.fraction, t, 1e-9) << c.what;
-    }
-    if (c.hit) {
-      EXPECT_LE(t, march(grid, c.a, c.b, 100000) + 1e-12) << c.what;
-    }
-  }
+  expectSegmentCases(grid, cases);
+}
+
+TEST(HeightMapTest, SegmentCasesOverOblongCells) {
+  // The same ground with cells of 50 x 200 m: the peak of 110 m stands at (100, 400).
+  TriangleGrid grid{5, 5, 200, 800, std::vector<float>(25, 10.0f)};
+  grid.h[2 * 5 + 2] = 110;
+  const std::vector<SegmentCase> cases = {
+      {"straight down onto flat ground", {25, 100, 100}, {25, 100, -100}, 1, 0.45},
+      {"wholly above", {0, 0, 200}, {200, 800, 150}, 0, 0},
+      // The flanks rise from 10 m to 110 m over one cell: 50 m of x, 200 m of y.
+      {"east onto the flank", {0, 400, 60}, {200, 400, 60}, 1, 75.0 / 200},
+      {"north onto the flank", {100, 0, 60}, {100, 800, 60}, 1, 300.0 / 800},
+      {"along the cells' diagonal", {0, 0, 60}, {200, 800, 60}, 1, 0.375},
+      {"east from outside the grid", {-100, 400, 60}, {300, 400, 60}, 1, 175.0 / 400},
+      {"south from outside the grid", {100, 1200, 60}, {100, -400, 60}, 1, 700.0 / 1600},
+      // Through the middle of cell (1, 1): its north-west triangle rises with x alone, its
+      // south-east one with y alone.
+      {"east into the north-west triangle", {50, 300, 35}, {100, 300, 35}, 1, 0.25},
+      {"north into the south-east triangle", {75, 200, 35}, {75, 400, 35}, 1, 0.25},
+  };
+  expectSegmentCases(grid, cases);
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -201,6 +293,27 @@
   EXPECT_FLOAT_EQ(40, map.GetHeight(100, 0, nullptr)) << "row j = 0 is the south edge";
   EXPECT_FLOAT_EQ(29990, map.GetHeight(0, 200, nullptr));
   EXPECT_FLOAT_EQ(32757.5f, map.GetHeight(200, 200, nullptr));
+}
+
+TEST_F(HeightFileTest, RawSamplesFillOblongGridsRowByRow) {
+  // The same 12 samples as 3 rows of 4 and as 4 rows of 3, over cells of 32 x 256 m.
+  std::vector<uint16_t> samples;
+  for (int k = 0; k < 12; ++k) samples.push_back(uint16_t(100 * k * k));
+  dir.Write("oblong.h16", rawSamples(samples));
+  for (int nx : {4, 3}) {
+    SCOPED_TRACE(nx);
+    int ny = 12 / nx;
+    HeightMapClass map;
+    ASSERT_EQ(1, map.Load(dir.File("oblong.h16").c_str(), nx, ny, 0.5f, -10.0f, 32.0f * (nx - 1), 256.0f * (ny - 1)));
+    ASSERT_EQ(nx, map.GetSamplesX());
+    ASSERT_EQ(ny, map.GetSamplesY());
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        float expected = samples[size_t(j * nx + i)] * 0.5f - 10.0f;
+        EXPECT_FLOAT_EQ(expected, map.GetSample(i, j)) << i << "," << j;
+        EXPECT_FLOAT_EQ(expected, map.GetHeight(i * 32.0, j * 256.0, nullptr)) << i << "," << j;
+      }
+  }
 }
 
 TEST_F(HeightFileTest, BadHeightFilesAreNamed) {
@@ -247,11 +360,16 @@
   for (const char* file : {"grey.bmp", "grey5.bmp", "top.tga"}) {
     SCOPED_TRACE(file);
     HeightMapClass map;
-    ASSERT_EQ(1, map.Load(dir.File(file).c_str(), 0, 0, 2.0f, 5.0f, 600, 400));
+    // Stretched northwards: cells of 100 x 250 m.
+    ASSERT_EQ(1, map.Load(dir.File(file).c_str(), 0, 0, 2.0f, 5.0f, 600, 1000));
     ASSERT_EQ(7, map.GetSamplesX());
     ASSERT_EQ(5, map.GetSamplesY());
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 7; ++c) EXPECT_FLOAT_EQ(level(r, c) * 2.0f + 5.0f, map.GetSample(c, 4 - r)) << r << "," << c;
+      for (int c = 0; c < 7; ++c) {
+        float expected = level(r, c) * 2.0f + 5.0f;
+        EXPECT_FLOAT_EQ(expected, map.GetSample(c, 4 - r)) << r << "," << c;
+        EXPECT_FLOAT_EQ(expected, map.GetHeight(c * 100.0, (4 - r) * 250.0, nullptr)) << r << "," << c;
+      }
   }
 
   HeightMapClass map;
